A scenario that needs a run of similar events, such as a half-hour substitution every hour through the evening, has to spell out each one on its own event line with a hand-computed start. Let one event line describe the run with repeat=<count> (1 to 500) and an optional every=<span> between starts (up to 31 days), back to back when every is left out. It should work in scenario files and as a control command. A spacing of whole days should keep the same clock time. Refuse every without repeat, and an explicit key for more than one event.

In eventLine, one statement yields one record. The function computes a single `start` and a single `end`, fills one EventRec `e` from them, and inserts it into `h->events` once. Nothing in the accepted field names expresses a series, so a run of similar events means as many statements, each with its start worked out by hand.

Take `event 1 dest=1 src=2 start=10:00:00 dur=30m repeat=3 every=1h`. Today the loop over the options finds a name that is missing from `known` and returns a message. Because Options is a QMap, it walks the keys in sorted order, so the complaint is `unknown event field "every"` and nothing is stored. With the new fields, and channels 1 and 2 declared, the same line stores three events: 10:00:00 to 10:30:00, 11:00:00 to 11:30:00, and 12:00:00 to 12:30:00.

I put this on the event statement and not in a new verb. A series shares every field with a plain event except its times and its key, so a separate verb would need the same option parsing, the same channel checks and the same record filling. Two extra option names keep all of that in one place, and a line without them still produces exactly one event.

The times are the part that differs per event, and today they are assigned in two separate groups: date, start and end first, then duration and the two keys after the texts. I gather them into a small helper, `setEventTimes`, which takes a start and a duration. `e` then becomes a template holding the shared fields, and each event of the series is a copy of it with its own times. The rule that EventDate is the start day, even when the event runs past midnight, moves into the helper with its comment.

The copy matters while the simulator runs. `advanceEvent` takes the record by reference and probably changes its status as time requires. If the loop advanced `e` itself, an event that starts in the past could pass its on-air or done state to the later ones. Copying first means each event is advanced from the same untouched template. The order inside one round stays as it is now: advance, insert, remove from `deleted`, then `changed`.

When `every` is absent I use the duration as the spacing, because a back-to-back block is the most natural reading of a bare repeat. For example, `start=23:00:00 dur=30 repeat=3` gives starts at 23:00:00, 23:30:00 and 00:00:00. The third event carries the next day as its EventDate, while the second keeps the first day although its EndTime is 00:00:00. Under the present lines this statement is refused because of `repeat`. A spacing shorter than the duration is allowed, since two separate event lines can already overlap and a simulator is a reasonable place to create that situation on purpose.

Daylight saving needs a decision. Adding 86400 seconds per day would shift a daily 09:00:00 event by an hour after a clock change, which is not what someone writing `every=24h` expects. When the spacing is a whole number of days, `occurrenceStart` therefore counts days on the calendar and calls `clockFaceInstant` with the original time of day. Any other spacing counts elapsed seconds. Mixing the two rules within one series, for instance for an hourly run longer than a day, could make two starts coincide on the day the clocks go forward, so the choice depends on the spacing alone.

The first event must not go through `clockFaceInstant` again. In a repeated hour the clock face is ambiguous, and a relative start may refer to the second pass, which that function need not choose. `occurrenceStart` therefore returns `start` unchanged for index 0. This also keeps a plain event with `dur=24h` exactly as it is today, even though its default spacing is a whole day.

Keys need care as well. `e.EventKey` is already set, either from `key=` or from `nextKey`, before the remaining options are checked, and I leave that alone so that key numbering after a refused line does not shift. Later events each ask `nextKey` for another key, after the previous event has been inserted. An explicit key can name only one event, and with a repeat above 1 it is unclear what the others should be called, so that combination is refused. `key=` together with `repeat=1` still works.

All the new option checks come before the loop, next to the duration check, so a bad `repeat` or `every` returns before any event of the line is stored. The count is limited to 1..500, which is plenty for a full schedule and keeps a typing slip from flooding the simulator. An explicit spacing is limited to 31 days, so the furthest start stays within a few decades of the first. An `every` without `repeat` has no effect to offer, so I refuse it with its own message instead of ignoring it silently.

The changes stay inside this source file. The scenario summary in the comment at the top of hwsim.h lists the event fields and will lack the two new ones, so that comment, and probably the README it refers to, should be brought up to date separately. The callers I know of load scenarios or send single commands, and several compare the returned text with an empty one, and that convention is kept: success returns an empty array and a refusal returns a message.

A test should load the hourly example and check three events with the expected StartTime, EndTime and distinct keys, then the 23:00:00 example for the EventDate across midnight. It should also issue a series through `command` with a start in the past and check that a later event does not inherit the status of the first. Refusals worth pinning down are `repeat=0`, `repeat=501`, `every=0m`, `every` alone, and `key` with `repeat=2`, each leaving the event list unchanged. Finally, a daily series across a clock change in a fixed zone should keep its StartTime.

@@ -137,6 +137,31 @@
     if (i < line.size())
         ++i; // the one blank after the last word
     return line.mid(i);
+}
+
+// The start of event i of a series (0 is the first) whose starts are every seconds apart.
+QDateTime occurrenceStart(const QDateTime &start, qint64 every, int i)
+{
+    // The first start stands as given: its clock face may name two instants in a repeated hour.
+    if (i == 0)
+        return start;
+    // Whole days keep the time of day over a clock change; any other spacing is elapsed time.
+    if (every % 86400 == 0)
+        return clockFaceInstant(start.date().addDays(i * (every / 86400)), start.time(), start);
+    return start.addSecs(i * every);
+}
+
+// Every field of an event that follows from its start and its duration in seconds.
+void setEventTimes(EventRec &e, const QDateTime &start, qint64 dur)
+{
+    const QDateTime end = start.addSecs(dur);
+    // EventDate is the start date, so an event running past midnight still carries its start day.
+    e.EventDate = start.date();
+    e.StartTime = hms(start.time());
+    e.EndTime = hms(end.time());
+    e.Duration = hmsOfSeconds(dur);
+    e.StartKey = DateKey(start);
+    e.EndKey = DateKey(end);
 }
 
 // Anything else, including empty text, is false.
@@ -505,6 +530,7 @@
 }
 
 // event <he> key=value..
+// With repeat=<count> the line makes a series of events, their starts every=<span> apart.
 QByteArray HwSim::eventLine(HeadEnd *h, const QList<QByteArray> &w, bool running)
 {
     // Unknown fields are rejected before anything else; dest and src must name channels already
@@ -515,7 +541,8 @@
         return error;
     static const QList<QByteArray> known = {"dest",   "src",  "start",  "dur",     "date",
                                             "status", "auto", "group",  "key",     "desc",
-                                            "detail", "mpid", "backup", "comments"};
+                                            "detail", "mpid", "backup", "comments", "repeat",
+                                            "every"};
     for (auto it = o.cbegin(); it != o.cend(); ++it) {
         if (!known.contains(it.key()))
             return "unknown event field \"" + it.key() + "\"";
@@ -560,7 +587,23 @@
     // is rejected.
     if (!parseSpan(o.value("dur", "30m"), dur) || dur <= 0)
         return "bad dur";
-    const QDateTime end = start.addSecs(dur);
+    int repeat = 1;
+    if (o.contains("repeat")) {
+        if (!toNumber(o.value("repeat"), repeat) || repeat < 1 || repeat > 500)
+            return "repeat must be 1..500";
+        // One key names one event, so a longer series always gets generated keys.
+        if (repeat > 1 && o.contains("key"))
+            return "key cannot be given with repeat above 1";
+    }
+    // Without every= the events follow each other back to back; a bare number is minutes, as in
+    // dur=.
+    qint64 every = dur;
+    if (o.contains("every")) {
+        if (!o.contains("repeat"))
+            return "every needs repeat=<count>";
+        if (!parseSpan(o.value("every"), every) || every <= 0 || every > 31 * 86400)
+            return "every must be a span of up to 31 days";
+    }
     int n = 0;
     EventRec e;
     // An explicit key is padded like other keys; an event with the same key is replaced by the
@@ -597,30 +640,31 @@
     // The group text follows the group number, including the default group when none is given.
     e.GroupText = GroupText(e.GroupNo);
     e.HEText = h->name;
-    e.EventDate = start.date();
-    e.StartTime = hms(start.time());
-    // EventDate is the start date, so an event running past midnight still carries its start day.
-    e.EndTime = hms(end.time());
     e.SrcText = s.srcName + " (" + QByteArray::number(s.num) + ")";
     e.DestText = d.destName + " (" + QByteArray::number(d.num) + ")";
     e.Description = o.value("desc");
     e.StatusDetail = o.value("detail");
-    e.Duration = hmsOfSeconds(dur);
-    e.StartKey = DateKey(start);
-    e.EndKey = DateKey(end);
     e.Comments = o.value("comments");
     e.MediaPointID = o.value("mpid");
     e.TimeZone = quint8(h->zone);
     e.InUse = true;
-    // While running, the event is advanced before it is stored and a change is signalled after; a
-    // scenario load does neither. Removing the key from the deleted set lets a deleted key be
-    // reused.
-    if (running)
-        advanceEvent(h, e);
-    h->events.insert(e.EventKey, e);
-    h->deleted.remove(e.EventKey);
-    if (running)
-        changed(h, e.EventKey);
+    // e is the template of the series: each event is a fresh copy, so what advancing does to one
+    // never reaches the next.
+    for (int i = 0; i < repeat; ++i) {
+        EventRec one = e;
+        if (i > 0)
+            one.EventKey = nextKey(h);
+        setEventTimes(one, occurrenceStart(start, every, i), dur);
+        // While running, the event is advanced before it is stored and a change is signalled
+        // after; a scenario load does neither. Removing the key from the deleted set lets a
+        // deleted key be reused.
+        if (running)
+            advanceEvent(h, one);
+        h->events.insert(one.EventKey, one);
+        h->deleted.remove(one.EventKey);
+        if (running)
+            changed(h, one.EventKey);
+    }
     return {};
 }
 
